The about view shows the version, the contact address and the price service, but none of that text can be selected or copied. Anyone writing to the author must retype it, and details such as the Qt version and the operating system are missing entirely. A right click on the view should offer to copy the version details, the contact address or the service's address. The platform's copy keys should copy the version details as well. The view should briefly confirm a copy, and the version line's tooltip should mention the keys. The visible texts stay as they are.

The view puts its facts into plain labels. The helper that builds them sets a font and centred alignment and returns the QLabel, and a QLabel in its default state offers no selection. The version and the contact address can therefore be read but not taken elsewhere. The view gives a contact address, which invites people to write, yet it gives them nothing to paste into the message.

The keyboard does not help either. After the branch that closes the window, keyPressEvent hands whatever is left to QWidget, which ignores it. If I press Ctrl+C in the view today, the event passes on to the parent and the clipboard keeps its old content. A right click does no better, because the view sets no context menu policy and has no actions.

What is shown is also thinner than what a useful message needs. The version line gives only TARIMO_VERSION. For a question about rendering or a failed fetch, the author would probably ask next for the Qt version, the system, the platform plugin and the pixel ratio. All of these are available at run time from qVersion, QSysInfo, QApplication and the widget itself, so versionDetails collects them into a few lines of text.

The obvious alternative is to make the labels selectable with text interaction flags. I decide against it for three reasons. Selectable labels get their own context menu and may take focus, which disturbs a view where the badge is a deliberate keyboard stop. They still cannot supply the details that are not on screen. The author line is also lower-cased as a whole sentence, so selecting from it gives the displayed form of the address and not contactAddress itself.

A context menu fits better, and Qt has a ready policy for it. With Qt::ActionsContextMenu the widget builds its menu from its own actions, so I need no new event handler and the class declaration stays as it is. The labels and the badge ignore context menu events by default, so a right click on them reaches the view. The small helper addCopyAction creates an action, connects it and adds it to the view, and the constructor calls it three times.

The copy keys need more care. Setting a shortcut on the action looks natural, but its default context is the whole window. The view can be embedded, and in that case it would compete for Ctrl+C with every other widget in the window. Narrowing the context to the widget and its children does not help, because such a shortcut needs a focus widget inside the view, and a freshly opened window may have none. A key event goes to the window itself when nothing has focus, so keyPressEvent is the reliable place. The menu still shows the keys, because text after a tab in an action's title appears in the shortcut column.

I test for the keys with event->matches(QKeySequence::Copy) and not with a fixed combination. The platform may bind more than one sequence to copying, and matches accepts whichever it defines. The displayed form comes from QKeySequence in native text, so the menu title and the tooltip on the version line follow the platform too. The test goes after the closing branch and before the call to QWidget::keyPressEvent, so keys that match neither still pass on as before.

As an example, take a build whose TARIMO_VERSION is 1.4.0, running on the xcb platform with a pixel ratio of 1.5, and press Ctrl+C. Under the present lines the clipboard is untouched. Under the new lines it holds five lines of text: the first ends in 1.4.0, the next two describe Qt and the system, the fourth reads "Display: xcb, pixel ratio 1.5", and the last gives the price service's URL. If I choose the contact address from the menu, the clipboard holds exactly contactAddress, without the surrounding "Created by" sentence and without the lower-casing.

The content is computed when the copy happens, not in the constructor. The pixel ratio changes when the window moves to another screen, and a value stored at construction would then be wrong. That is why addCopyAction takes a function that returns the text. The service's address belongs in the details because the host is chosen when the program is built, so it may differ between builds. The program's name comes from applicationDisplayName, which falls back to the application name and then to the executable's name, so the first line always starts with something recognisable.

The details are left untranslated on purpose. The labels and menu titles are for the user and go through tr, but the copied block is for the author, who should not have to decode a translated report. The menu titles, the tooltip and the confirmation are new translatable strings. They appear in the source language until translations are added.

Copying changes nothing visible by itself, so a user could not tell whether it worked. copyToClipboard therefore shows a short tooltip in the middle of the view for 1500 milliseconds. A tooltip needs no room in the fixed layout and no timer to restore a label. Both the menu and the keys go through this function, so they give the same confirmation.

There is a visible effect for whoever embeds the view. A right click on it used to be passed to the parent and now opens this menu, and the copy keys are consumed when they reach the view. The application creates the view with an empty opener and its main window as parent, and that call compiles and behaves as it does today. The opener plays no part in copying, so a caller that replaces it sees no extra calls.

A test should send QKeySequence::Copy to the view and check that the clipboard contains TARIMO_VERSION and the service's URL. It should trigger the view's second and third actions and compare the clipboard with contactAddress and with serviceUrl as a string. It should also send an unrelated key and check that the event is still ignored and the clipboard is unchanged. The exact system line is better left unpinned, since it depends on the machine that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size centred column with the logo, name, version, author and a clickable badge
  * for the price service. It also handles the closing keys and the painting used when the view is
- * its own window. The badge's click goes through an opener the caller may replace.
+ * its own window. The badge's click goes through an opener the caller may replace. A context menu
+ * copies the version details and the two addresses, and the copy keys copy the version details.
  */
 #include "app/about_view.h"
 
@@ -9,12 +10,18 @@
 #include "display/keyboard_focus.h"
 #include "price/request.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tarimo::app {
@@ -35,6 +42,45 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What a message to the author should say about the program and the machine it runs on. It stays
+// untranslated, because the author reads it and not the user.
+QString versionDetails(const QWidget *view)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(), QStringLiteral(TARIMO_VERSION)),
+        QStringLiteral("Qt %1, built with %2").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, pixel ratio %2")
+            .arg(QApplication::platformName())
+            .arg(view->devicePixelRatioF()),
+        QStringLiteral("Price service: %1").arg(AboutView::serviceUrl.toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The platform's first key combination for copying, written the way the platform writes it.
+QString copyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A copy changes nothing on the screen, so a short-lived tooltip over the view confirms it.
+void copyToClipboard(const QString &content, QWidget *view)
+{
+    QApplication::clipboard()->setText(content);
+    const QPoint middle = view->mapToGlobal(view->rect().center());
+    QToolTip::showText(middle, AboutView::tr("Copied"), view, {}, 1500);
+}
+
+// Adds an entry to the view's context menu. The content is asked for only when the entry is
+// chosen, since the pixel ratio in the version details changes with the screen.
+void addCopyAction(QWidget *view, const QString &title, const std::function<QString()> &content)
+{
+    auto *action = new QAction(title, view);
+    QObject::connect(action, &QAction::triggered, view, [view, content] { copyToClipboard(content(), view); });
+    view->addAction(action);
 }
 
 } // namespace
@@ -59,7 +105,9 @@
     layout->addWidget(logo, 0, Qt::AlignHCenter);
 
     layout->addWidget(text(QStringLiteral("Tarimo"), 16, true, this));
-    layout->addWidget(text(tr("Version %1").arg(QStringLiteral(TARIMO_VERSION)), 10, false, this));
+    auto *version = text(tr("Version %1").arg(QStringLiteral(TARIMO_VERSION)), 10, false, this);
+    version->setToolTip(tr("%1 copies the version details").arg(copyKeys()));
+    layout->addWidget(version);
     // toLower applies to the whole translated sentence, the address included.
     layout->addWidget(text(tr("Created by %1").arg(contactAddress).toLower(), 12, false, this));
 
@@ -94,6 +142,16 @@
     layout->addWidget(m_serviceButton, 0, Qt::AlignHCenter);
 
     layout->addStretch();
+
+    // The labels and the badge have no context menu of their own, so a right click on them opens
+    // this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy keys are only written in the title, after a tab. A real shortcut would claim them
+    // for the whole window that the view may be embedded in; keyPressEvent handles them instead.
+    addCopyAction(this, tr("Copy version details") + QLatin1Char('\t') + copyKeys(),
+                  [this] { return versionDetails(this); });
+    addCopyAction(this, tr("Copy contact address"), [] { return contactAddress; });
+    addCopyAction(this, tr("Copy data service address"), [] { return serviceUrl.toString(); });
 }
 
 void AboutView::keyPressEvent(QKeyEvent *event)
@@ -101,6 +159,10 @@
     // The whole combination must match, so Ctrl+Shift+W does not close the window.
     if (event->key() == Qt::Key_Escape || event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_W)) {
         window()->close();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(versionDetails(this), this);
         return;
     }
     // QWidget ignores other keys, so they pass on to the parent.
